The uploaded archive is opened and read in one test only. The tests for the development path, for saving exchange copies, and for copies that cannot be saved look at the address, the number of uploads or the error reports, so they would still pass if the relay received an empty or damaged archive. Those tests should verify the complete upload as strictly as the main one does. We also want coverage for one TSoapDNA that sends two different messages in a row, and for a relay that has gone away after an earlier exchange.

The upload carries the signed message, so the archive is the most important thing that this client produces. UploadsAZipWithTheOneEntryToTheExchangePath examines it properly. It checks the address and the file name, lists the entries, compares the extracted bytes and lets unzip verify the stored CRC. Those checks are written out inside that one test body, so no other test can use them.

The other tests therefore settle for less. DevelopmentFlagOrArgumentAddsDesa discards the answer and compares only the path of the first upload. The test for a copy that cannot be written counts one upload and stops there. The test for a folder that cannot be made checks the returned text and the first error report, but it never asks what reached the relay.

The branches that these tests exercise are the ones where the archive is most likely to go wrong unnoticed. Suppose a failed save of the outgoing copy left the message text empty before it was packed. The recorder would still receive one upload and still answer `<r/>`, and the error report would still match, so the present checks would pass while the relay received nothing useful.

I put the full set of checks into a fixture method, expectUpload, which takes the upload, the expected path and the expected bytes of the entry. Copying the block into each test would also work, but it would repeat the explanations of the unzip options and invite the copies to drift apart. The fixture already owns the unzip helper, so this is the natural place, and DevelopmentPath inherits the method through SoapDnaTest.

The method keeps VIAJES.xml as a fixed name instead of taking it as a parameter. The uploads in these tests all go under that exchange code, in whatever letter case the test passes it, and a parameter that always has the same value would only add noise. The path does vary, because the development suffix changes it, and so does the content, so those two are arguments.

The main test loses none of its strictness. The path, the file name, the exit code of the listing, the single entry name, the extracted text and the exit code of the integrity test are all still compared, now through expectUpload. The User-Agent check stays in the test itself, because credentials are a separate matter and do not belong in a method about the archive. The expected content is still written as `SE\xD1` followed by a separate `"AL` literal, for the reason that its comment gives.

The parameterised test shows the difference well. With DESA at 1 and the argument false, the present lines accept any upload whose path is `/soap/asviajes.exe/desa`, even if its file holds zero bytes. Under the new lines the same case must also return `<r/>`, name the file VIAJES.xml and extract to `<DAE/>` followed by CR LF. An empty file fails at the listing. The row with DESA at 2 gets the same treatment with the plain path.

The test with saving switched on gains two checks. The answer given to the caller must be the relay's text without the final CR LF, while VIAJES_IN.xml has one at its end. This pins down that the line end is added to the copy and not to the returned text, which the header of TSoapDNA promises to leave unchanged. The archive must also hold exactly the bytes that the test expects in VIAJES_OU.xml, so the copy on disk is a faithful record of what was sent.

In the two failure tests I place the upload check after the existing checks. The number of uploads has to be an ASSERT there, because the next line indexes the vector, and an ASSERT ends the test body. If it came first, a missing upload would hide whether the error report was right. For the same reason the count in the test of the unwritable copy moves below the comparisons of the errors and of VIAJES_IN.xml.

The first new case sends two messages through one TSoapDNA. The first is a three-line document sent with the development argument, and the second is the much shorter `<DAE/>` sent without it. The order matters, because leftover bytes of a longer message would show up after a shorter one. It also shows that Desa applies to its own call only, since the second upload must arrive at `/soap/asviajes.exe`. Each message has its own list, because RequestSoapDna takes the list by non-const reference and I prefer not to assume that it leaves it alone.

This case calls expectUpload twice, and a failure inside it is reported at the line of the method, not of the caller. Without more information nobody could tell which of the two archives was wrong. A SCOPED_TRACE around each call names the exchange in the failure message. Tests with a single upload do not need this, because the test name already identifies it, and GoogleTest prints the parameter for the DevelopmentPath rows.

The second new case covers a relay that no longer listens. The header says that the answer is empty when none arrived. Doing this with a fresh object would prove little, so the test first completes an exchange that returns `<r/>`, then destroys the recorder and sends again. If the transport kept its last body, the second call would return `<r/>` again and the operator would take an old answer for a new one. The recorder lives in a unique_ptr so that the test can end its life while the client object continues.

The same case checks the busy pointer, which must be off when the failed exchange returns. I clear the recorded states between the two calls, so that the values from the successful exchange cannot satisfy the check, and I require that at least one state was recorded. I compare only the last state and not the whole sequence, because the final state is what the operator is left with. I make no claim about error messages in this situation, since nothing here establishes whether one is shown.

I also considered a list with several items, but I leave it out. These tests show that a single item is closed by one CR LF, and although the separator between items is probably the same, that still has to be checked before a test relies on it. Everything else that I expect follows from checks that already stand or from what the headers document, so the program itself needs no change. The extra cost is three short unzip runs for each verified upload, which is acceptable for a suite that already starts that program.

@@ -39,6 +39,23 @@
         f.close();
         return ct::run_program("unzip", args + QStringList{path});
     }
+    // Checks one upload whole: its address, the name of its file, and an archive that is intact and
+    // holds the text `content` in VIAJES.xml and nothing else. The name is fixed because the uploads
+    // in these tests all go under that code. A test with several uploads puts a SCOPED_TRACE around
+    // each call, since a failure is reported at the lines below.
+    void expectUpload(const ct::Upload& upload, const std::string& path, const QByteArray& content) {
+        EXPECT_EQ(upload.path, path);
+        EXPECT_EQ(upload.fileName, "VIAJES.xml");
+        // With -Z1 unzip prints bare entry names, one to a line, so this exact output also proves
+        // that there is no second entry.
+        const ct::RunResult listing = unzip(upload.file, {"-Z1"});
+        EXPECT_EQ(listing.exitCode, 0);
+        EXPECT_EQ(listing.output, "VIAJES.xml\n");
+        EXPECT_EQ(unzip(upload.file, {"-p"}).output, content);
+        // With -t unzip checks the entry against its stored CRC; exit code 0 means that the archive
+        // is intact.
+        EXPECT_EQ(unzip(upload.file, {"-tq"}).exitCode, 0);
+    }
     // The handlers are global and the tests' lambdas capture locals by reference. Clearing them
     // here keeps a later test from calling into variables that are gone.
     void TearDown() override {
@@ -70,23 +87,12 @@
     const auto uploads = relay.uploads();
     // ASSERT rather than EXPECT, because the lines below index the first upload.
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].path, "/soap/asviajes.exe");
-    EXPECT_EQ(uploads[0].fileName, "VIAJES.xml");
     // rfind from position 0 can match only at the very start, so npos means that the header does
     // not begin with BASIC.
     EXPECT_EQ(uploads[0].userAgent.rfind("BASIC", 0), std::string::npos);
-    // With -Z1 unzip prints bare entry names, one to a line, so this exact output also proves that
-    // there is no second entry.
-    const ct::RunResult listing = unzip(uploads[0].file, {"-Z1"});
-    EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_EQ(listing.output, "VIAJES.xml\n");
-    const ct::RunResult content = unzip(uploads[0].file, {"-p"});
     // Ñ leaves as the single byte D1. The breaks inside the item stay LF and one CR LF closes it.
     // The literal is split because the A after \xD1 would be read as another hex digit.
-    EXPECT_EQ(content.output, QByteArray("<DAE>\nSE\xD1" "AL\n</DAE>\r\n"));
-    // With -t unzip checks the entry against its stored CRC; exit code 0 means that the archive is
-    // intact.
-    EXPECT_EQ(unzip(uploads[0].file, {"-tq"}).exitCode, 0);
+    expectUpload(uploads[0], "/soap/asviajes.exe", QByteArray("<DAE>\nSE\xD1" "AL\n</DAE>\r\n"));
 }
 
 struct DevCase {
@@ -110,10 +116,11 @@
     TSoapDNA dna;
     QStringList dae{"<DAE/>"};
 
-    dna.RequestSoapDna("VIAJES", dae, "", "", GetParam().desaArgument);
-
-    ASSERT_EQ(relay.uploads().size(), 1u);
-    EXPECT_EQ(relay.uploads()[0].path, GetParam().path);
+    EXPECT_EQ(dna.RequestSoapDna("VIAJES", dae, "", "", GetParam().desaArgument), "<r/>");
+
+    const auto uploads = relay.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], GetParam().path, "<DAE/>\r\n");
 }
 
 // Either the setting at 1 or the argument is enough for the suffix. The last row, 2 with false,
@@ -142,7 +149,13 @@
     TSoapDNA dna;
     QStringList dae{"<DAE>\n<IdDocumento>1</IdDocumento>\n</DAE>"};
 
-    dna.RequestSoapDna("Viajes", dae, "", "", false);
+    // The caller gets the answer as it came; only the copy on disk gains the final CR LF.
+    EXPECT_EQ(dna.RequestSoapDna("Viajes", dae, "", "", false), "<DAERespuesta>\n<Respuestas/>\n</DAERespuesta>");
+
+    const auto uploads = relay.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The same bytes are expected in the OU copy below, so the copy is a true record of the upload.
+    expectUpload(uploads[0], "/soap/asviajes.exe", "<DAE>\n<IdDocumento>1</IdDocumento>\n</DAE>\r\n");
 
     const QString folder = zarpel::program_dir() + "/Intercambio";
     // OU holds the request and IN the answer. LF inside the text is kept and only the end gains CR
@@ -184,6 +197,10 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "Se establecio guardar archivos de Intercambio y no se pudo crear " + zarpel::program_dir() +
                              "/Intercambio");
+    // The failed saving must not touch what the relay receives.
+    const auto uploads = relay.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], "/soap/asviajes.exe", "<DAE/>\r\n");
 }
 
 TEST_F(SoapDnaTest, CopyThatCannotBeWrittenIsReportedAndTheAnswerStillComesBack) {
@@ -200,9 +217,12 @@
     QStringList dae{"<DAE/>"};
 
     EXPECT_EQ(dna.RequestSoapDna("VIAJES", dae, "", "", false), "<r/>");
-    EXPECT_EQ(relay.uploads().size(), 1u);
     EXPECT_EQ(errors, QStringList{"No se pudo grabar el archivo de Intercambio " + folder + "/VIAJES_OU.xml"});
     EXPECT_EQ(readFile(folder + "/VIAJES_IN.xml"), "<r/>\r\n");
+    // Last, because the ASSERT would otherwise hide the checks above.
+    const auto uploads = relay.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads[0], "/soap/asviajes.exe", "<DAE/>\r\n");
 }
 
 // One TSoapDNA serves all three calls because the credential stays in the object. A user of blanks
@@ -225,4 +245,49 @@
     EXPECT_EQ(uploads[2].userAgent, "BASIC dXN1YXJpbzpjbGF2ZQ==");
 }
 
+// The shorter message goes last, so that anything left of the first one would show in the second
+// archive. The development argument counts for its own call alone.
+TEST_F(SoapDnaTest, EachExchangeOfOneObjectUploadsOnlyItsOwnMessage) {
+    ct::RelayRecorder relay("<r/>");
+    useRelay(relay);
+    TSoapDNA dna;
+    QStringList first{"<DAE>\n<IdDocumento>1</IdDocumento>\n</DAE>"};
+    QStringList second{"<DAE/>"};
+
+    EXPECT_EQ(dna.RequestSoapDna("VIAJES", first, "", "", true), "<r/>");
+    EXPECT_EQ(dna.RequestSoapDna("VIAJES", second, "", "", false), "<r/>");
+
+    const auto uploads = relay.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    {
+        SCOPED_TRACE("first exchange");
+        expectUpload(uploads[0], "/soap/asviajes.exe/desa", "<DAE>\n<IdDocumento>1</IdDocumento>\n</DAE>\r\n");
+    }
+    {
+        SCOPED_TRACE("second exchange");
+        expectUpload(uploads[1], "/soap/asviajes.exe", "<DAE/>\r\n");
+    }
+}
+
+// The object has already received <r/> once, so a transport that kept its last body would pass the
+// old answer off as a new one.
+TEST_F(SoapDnaTest, RelayThatIsGoneGivesAnEmptyAnswerAfterAnEarlierOne) {
+    auto relay = std::make_unique<ct::RelayRecorder>("<r/>");
+    useRelay(*relay);
+    std::vector<bool> busy;
+    zarpel::set_busy_handler([&](bool on) { busy.push_back(on); });
+    TSoapDNA dna;
+    QStringList first{"<DAE/>"};
+    QStringList second{"<DAE/>"};
+    ASSERT_EQ(dna.RequestSoapDna("VIAJES", first, "", "", false), "<r/>");
+    busy.clear();
+    // The recorder's server ends with it, so nothing listens at the configured address any more.
+    relay.reset();
+
+    EXPECT_EQ(dna.RequestSoapDna("VIAJES", second, "", "", false), "");
+    // The pointer must not stay busy after the failure.
+    ASSERT_FALSE(busy.empty());
+    EXPECT_FALSE(busy.back());
+}
+
 }  // namespace
